The class exercise part of the main window repeats itself in several small steps. The on/off/own-choice coding of the teacher's sound and auto-advance options is tested separately for each of the two. Setting the participant state and refreshing the menus is written out once for the join and again for the failed start. The communication folder handler passes the same state to the settings three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, call order and stored setting keys must stay exactly as they are.

Three small sequences are written out more than once here. `d.Sound` and `d.AutoWeiter` are both compared with 2 for "own choice" and with 0 for "on". `Zustand.NetzTeilnehmer` is assigned twice, each time followed by `AktualisiereMenues()`. `Settings.Schreibe` is called three times with a different key and the same `Zustand`. None of this is wrong today, but each copy has to be kept in step by hand, and the number 2 says little about its meaning where it stands.

The two options really share one coding, so joining them is not a coincidence of numbers. The exercise record documents `Sound` as 0 on, 1 off, 2 own choice, and `AutoWeiter` as 0 automatic, 1 manual, 2 own choice. A local lambda `schalte` can hold that rule: it does nothing for 2 and otherwise passes `wahl == 0` to the function that applies the setting. The sound call then sets `Sound1` and runs `Sound1Click()`, and the auto-advance call runs `FragWeiterClick`.

With `d.Sound` equal to 1, the present lines enter the branch, call `Sound1->setChecked(false)` and then `Sound1Click()`. Under the new lines `schalte` sees that 1 is not 2, calls its argument with false, and the same two calls follow in the same order. With `d.AutoWeiter` equal to 2, the present condition is false and `FragWeiterClick` is not called; `schalte` skips its argument for the same reason. With 0, `FragWeiterClick` receives true both ways.

I keep the test as `wahl != 2` instead of tightening it to 0 or 1. A value such as 5 gives "off" in the present code, and it still does afterwards. The check of a command before the start is documented to turn out-of-range options into the participant's own choice, so such a value probably never arrives here. Even so, a refactoring is not the place to change how it would be treated.

`Animationen`, `Anrede` and `RFLevel` stay as they are. The first two choose between differently named handlers, and `RFLevel` has 3 as its own-choice value and passes the level itself on. A general table of handlers could cover the animation and address options too, but it would put a list of lambdas in place of two short `if` chains that already read well. I also leave the order of the options alone, so auto-advance is still applied after the form of address and before the level, in case one of the handlers depends on an earlier one.

For the participant state, a second lambda, `setzeTeilnehmer`, assigns the flag and refreshes the menus. The flag still becomes true before `StarteNetzUebung` is tried, because the exercise start may well read it. If `StarteNetzUebung` is empty or returns false, the lambda runs again with false, so the menus are refreshed twice in that case, just as they are now. When the start succeeds, there is one refresh and the flag stays true. A scope guard would also handle the rollback, but it would hide a plain two-way decision.

In the folder handler, `speichere` takes only the key. What matters there is the position of the calls: `NetzKomDatei` and `NetzKomMailslot` have to be written while `KomModus` holds the chosen channel, that is before it goes back to -1, and `NetzKommVerz` is written afterwards and only when `ok` is true. All three calls keep their places. A loop over the two channel keys would save nothing for the third, conditional write. A cancelled dialog therefore still stores the two channel keys and not the folder.

I use local lambdas and not new member functions, because members would need declarations in the class header, and each helper serves a single function. Tests should pin down the behaviour that must not move: values 0, 1 and 2 for both options, a failed start that leaves `Zustand.NetzTeilnehmer` false, and the keys written after accepting and after cancelling the folder dialog. No caller has to change, since the functions keep their names and parameters.

@@ -44,11 +44,12 @@
     const bool ok = KommVerzForm->exec() == QDialog::Accepted;
     // The channel stays as chosen even when cancelled; both are kept in the settings.
     KomModus = KomMailslot() ? 1 : 0;
-    Settings.Schreibe(QStringLiteral("NetzKomDatei"), Zustand);
-    Settings.Schreibe(QStringLiteral("NetzKomMailslot"), Zustand);
+    const auto speichere = [this](const QString& schluessel) { Settings.Schreibe(schluessel, Zustand); };
+    speichere(QStringLiteral("NetzKomDatei"));
+    speichere(QStringLiteral("NetzKomMailslot"));
     KomModus = -1;
     if (ok)
-        Settings.Schreibe(QStringLiteral("NetzKommVerz"), Zustand);
+        speichere(QStringLiteral("NetzKommVerz"));
 }
 
 void TForm1::LoescheNetzDatei() { zl::LoescheNetzDatei(NetzVerz); }
@@ -70,10 +71,15 @@
         ObjDatei = objDatei;
     }
     // The teacher's choices; "own choice" leaves the participant's setting.
-    if (d.Sound != 2) {
-        Sound1->setChecked(d.Sound == 0);
+    // Sound and AutoWeiter share one coding: 0 on, 1 off, 2 own choice.
+    const auto schalte = [](int wahl, const auto& setze) {
+        if (wahl != 2)
+            setze(wahl == 0);
+    };
+    schalte(d.Sound, [this](bool an) {
+        Sound1->setChecked(an);
         Sound1Click();
-    }
+    });
     if (d.Animationen == 0)
         Animation_einClick();
     else if (d.Animationen == 1)
@@ -84,8 +90,7 @@
         AnredeDuClick();
     else if (d.Anrede == 1)
         AnredeSieClick();
-    if (d.AutoWeiter != 2)
-        FragWeiterClick(d.AutoWeiter == 0);
+    schalte(d.AutoWeiter, [this](bool an) { FragWeiterClick(an); });
     if (d.RFLevel != 3)
         UebRFLevelClick(d.RFLevel);
     Zustand.Freigaben = {d.Sound, d.Animationen, d.Anrede, d.RFLevel, d.AutoWeiter};
@@ -94,12 +99,14 @@
     Zustand.Uebung.UebKartIndex = d.UebKartIndex;
     Zustand.FragTypMasken[d.UebModus - 1] = d.FragTypMaske;
     UebKartTyp = d.UebKartTyp;
-    Zustand.NetzTeilnehmer = true;
-    AktualisiereMenues();
-    if (!StarteNetzUebung || !StarteNetzUebung(d)) {
-        Zustand.NetzTeilnehmer = false;
+    // The menus follow the participant state.
+    const auto setzeTeilnehmer = [this](bool teilnehmer) {
+        Zustand.NetzTeilnehmer = teilnehmer;
         AktualisiereMenues();
-    }
+    };
+    setzeTeilnehmer(true);
+    if (!StarteNetzUebung || !StarteNetzUebung(d))
+        setzeTeilnehmer(false);
 }
 
 } // namespace zl
